The interrupt tests exercise scopes, but say nothing about restore hooks, `Exit` or `Hold`, although programs depend on these to put the terminal back and to avoid losing an interrupt between two operations. Please cover them. A registered hook should be shown to run before a signal outside every scope ends the process, before an untaken SIGQUIT does, and before `Exit` leaves with its status and without running destructors. A removed hook must stay silent. An interrupt that arrives under a `Hold` between two scopes must reach the second scope.

The tests run each case in a forked child, and `InChild` hands back only the child's wait status. That is enough to tell an exit from a death by signal, and it carries an exit code or a signal number. It cannot tell whether something ran in the child just before it died, and that is exactly what a restore hook promises. So the missing coverage starts with the helper: a hook test written against the present `InChild` would pass whether or not the hook was ever called.

The interrupt header makes the promises I want to pin. Outside every scope an interrupt ends the process after the restore hooks have run, and registering a hook keeps the handlers installed even with no scope open. SIGQUIT in a scope that does not ask for it still ends the process, again after the hooks. `Exit` runs the hooks, leaves with its status and runs no destructors. `Hold` keeps an interrupt back on the current thread while one scope closes and the next opens.

First I need evidence that survives the child's death. A variable set by the hook is useless, because the child has its own copy of memory after the fork. A marker file would work, as the clean-up test already uses one, but it needs a path that a plain function pointer can reach, plus a temporary directory in each case. A pipe is smaller: the hook writes one byte with `write`, which is async-signal-safe, and the parent reads it back once the child is gone.

That gives a function `Mark` with the hook's signature and two file-level variables, `marksFd` for the child's write end and `marks` for what the parent collected. I considered an extra output parameter on `InChild`, but the hook takes no arguments and needs a global descriptor anyway, and a second argument after a long lambda makes each call harder to read. With the globals, existing calls to `InChild` keep their form and their wait status. `InChild` clears `marks` at the start, so one child cannot leave letters for the next.

The order on the parent's side matters. It has to close its own write end before reading, otherwise the read never reaches end of file. Then it reads until the child's end closes, which happens when the child exits or is killed, and only after that does it call `waitpid`. If `pipe` itself fails, `InChild` returns -1, which counts as neither an exit nor a signal death, so the assertion on the status fails instead of a test passing by accident. If the write in `Mark` fails, the child leaves with status 99, which none of the hook tests accepts.

The number of marks is something I should not assert. The header says the signal handler calls the hooks first on every interrupt and that `Die` calls them before ending the process. If the handler ends the process through `Die`, which is probable but still has to be checked, a single signal could run the hook twice. The contract is that the hook has run by then, so the tests ask whether `marks` is empty and never compare it with "m".

For a signal outside every scope, take a child that registers `Mark` and raises SIGTERM. Under the present helper the parent gets a status whose `WTERMSIG` is SIGTERM, and a hook that was skipped would give the same value. With the pipe the parent also has `marks`, which must hold at least one letter. If the child calls `RemoveRestoreHook(Mark)` before the same raise, the signal is still SIGTERM but `marks` must be the empty string. Both cases fit in one test that loops over whether the hook was removed, and each half guards the other: the empty result means something only because the same set-up without the removal produces a mark.

For SIGQUIT I keep the existing child as it is and add a second one with a hook to the same test. Putting the hook into the first child would lose the case where a plain scope has no hook registered, and that case is worth keeping on its own. The second child must again die by SIGQUIT, and it must also leave a mark. The core-dump limit set in `InChild` applies to it as well, so it leaves no core file behind.

`Exit` needs a check that can really fail. A local object proves little, since even `std::exit` does not unwind the stack. A function-level static is different: ordinary process exit destroys it. So the child creates a static `Tripwire` whose destructor calls `_exit(9)`, registers the hook and calls `Exit(130)`. If `Exit` ran static destructors, the parent would see 9; the contract requires 130, together with a mark from the hook. Because the lambda ends in a `[[noreturn]]` call and has no return statement, it needs an explicit `-> int` to fit `std::function<int()>`.

The `Hold` test rebuilds the situation that the class exists for. The first scope is open, a `Hold` begins, the first scope closes, SIGTERM is raised while no scope is open, and then the second scope opens. Without the `Hold`, that SIGTERM would arrive outside every scope and end the child. With it, the second scope must report no interrupt while the `Hold` lasts, and once it ends `Interrupted()` must be true and `Signal()` must be SIGTERM.

I check both sides of the release because they fail for different reasons. Return code 2 means the interrupt arrived too early, so nothing was held. Return code 3 means it was lost or recorded with the wrong number. `std::optional<Scope>` lets me close one scope and open the other at chosen points inside the block where the `Hold` lives, which plain nested braces cannot do. `raise` targets the calling thread, which is the thread whose signals the `Hold` keeps back, so the test involves no timing and needs no sleep.

Beyond the tests, the file needs `<optional>` and `<string>`, and its opening comment should mention hooks and `Hold`, since it lists what the tests cover. I leave the library alone, because the expectations come from what its header already states.

@@ -1,7 +1,9 @@
 // The interrupt scope, in child processes (a signal test must not hit the
 // test runner): inside a scope an interrupt is recorded, not fatal; the
 // innermost scope gets it; a handler scope cleans up and the process ends by
-// the signal; outside every scope a signal ends the process as usual.
+// the signal; outside every scope a signal ends the process as usual. Restore
+// hooks run before the process ends, and a Hold keeps an interrupt for the
+// next scope.
 #include "lib/interrupt/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/tempdir.h"
@@ -23,14 +27,30 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` in a child process and returns its wait status.
+std::string marks;  // what Mark wrote in the last child, a letter per call
+int marksFd = -1;   // in a child: where Mark writes
+
+// A restore hook whose run the parent can see, in `marks`.
+void Mark() {
+  if (write(marksFd, "m", 1) != 1) _exit(99);
+}
+
+// Runs `body` in a child process and returns its wait status; `marks` then
+// holds what Mark wrote there.
 int InChild(const std::function<int()>& body) {
+  marks.clear();
+  int fds[2];
+  if (pipe(fds) != 0) return -1;  // neither an exit nor a death by signal
   pid_t pid = fork();
   if (pid == 0) {
+    marksFd = fds[1];
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);  // SIGQUIT would leave a core file
     _exit(body());
   }
+  close(fds[1]);
+  for (char c; read(fds[0], &c, 1) == 1;) marks += c;  // until the child ends
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -64,6 +84,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// An interrupt after one scope closed and before the next opens waits for the
+// next one instead of ending the process.
+TEST(InterruptHold, AnInterruptBetweenTwoScopesReachesTheNext) {
+  int status = InChild([] {
+    std::optional<Scope> first, next;
+    first.emplace();
+    {
+      Hold hold;
+      first.reset();
+      raise(SIGTERM);
+      next.emplace();
+      if (next->Interrupted()) return 2;
+    }
+    return next->Interrupted() && next->Signal() == SIGTERM ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(InterruptScope, OutsideEveryScopeASignalEndsTheProcess) {
   int status = InChild([] {
     { Scope gone; }
@@ -72,6 +111,35 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// Whether it ran once or more is left open; a removed hook does not run.
+TEST(InterruptRestoreHook, RunsBeforeASignalEndsTheProcessUnlessRemoved) {
+  for (bool removed : {false, true}) {
+    int status = InChild([&] {
+      AddRestoreHook(Mark);
+      if (removed) RemoveRestoreHook(Mark);
+      raise(SIGTERM);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(marks.empty(), removed);
+  }
+}
+
+TEST(InterruptRestoreHook, ExitRunsTheHooksAndNoDestructors) {
+  int status = InChild([]() -> int {
+    struct Tripwire {
+      ~Tripwire() { _exit(9); }
+    };
+    static Tripwire tripwire;
+    AddRestoreHook(Mark);
+    Exit(130);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_FALSE(marks.empty());
 }
 
 // A handler removes the file and the process dies by the signal, SIGQUIT
@@ -115,6 +183,16 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+
+  status = InChild([] {
+    AddRestoreHook(Mark);
+    Scope scope;
+    raise(SIGQUIT);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGQUIT);
+  EXPECT_FALSE(marks.empty());
 }
 
 }  // namespace
